Several checks in the photo inspector tests pass without proving what they claim. The driverless printer is tried only with a `.jpeg` file, which no case shows gaining the colour tab otherwise. The corrected image is expected to be gone after correction is switched off, though nothing establishes that it existed. Transparency and level are only sent values that leave a new photo's numbers unchanged. The framed photo's missing trim and replace views would also pass on an empty tab. Make these checks fail when the behaviour is broken, and keep the existing expectations.

The weakness these tests share is an expectation that also holds when the feature under test does nothing. A check that something is absent, or that a number has stayed inside its range, only means something if the opposite was possible a moment earlier. In four tests that starting condition is missing, so a regression could go unnoticed while they stay green. I want to supply the condition in each place and leave every present expectation as it is.

The tab table is the clearest case. The only driverless row uses `beach.jpeg`, while the rows with an ordinary printer use `.jpg`, `.tif` and `.png`. `canAdjustColor` says no for a driverless printer, and otherwise asks whether the correction takes the extension. If the correction did not take `.jpeg` at all, the last row would still give tabs "1" and "3", even with the driverless test removed from the program. Two conditions change at once, so the row cannot say which of them removed tab "2".

The remedy is to run `beach.jpg` a second time with the driverless flag set. The first row expects "1", "2", "3" for that file and the new row expects "1", "3", so only the printer differs between them. I keep the `.jpeg` row, because it is still a valid expectation. I do not add `.jpeg` with an ordinary printer, since I would be guessing that the correction accepts that extension. The file name alone no longer identifies a failing row, so a scoped trace also reports the printer kind.

In the correction test, the click on button 0 is followed by expectations that the flag is false, the scene is 0 and no generated image exists. The recording service notes "remove" with the photo's ID whether or not it holds an image, so the call list does not prove that an image was there to drop. I therefore check, before the click, that automatic correction is on, that the scene is not 0 and that the corrected image exists. A new `KRVivoraInfo` starts with correction on and scene 1, and loading a photo corrects it first when correction applies. These checks belong before `calls.clear()`, where they describe the state the inspector opened with.

The range test has the same flaw in its numbers. Transparency -1 reads 0 and level 10 reads 5, and those are exactly the values a fresh `KREffectInfo` and `KRVivoraInfo` hold. If `sliderChangeValue` ignored both sliders, the stored values and the record counts would come out the same. After the loop I send transparency 30 and level 4, which are ordinary values inside the ranges. With working sliders they read back as 30 and 4, and the history grows from 2 records to 3 and then 4. With ignored sliders the photo would still read 0 and 5, and the test would fail.

I considered putting those two moves into the table, but the tracker expectation of `16 | 4` after the loop depends on transparency not having changed. Keeping the moves after that check preserves it, and also lets me require `16 | 8 | 4` once transparency really moves. I check the tracker before the level moves, because I only infer that level shares the bit that sharpness sets. I also avoid sending an out-of-range value after 30 or 4, since the test does not settle whether such a value is clamped or refused.

The effects reset gains from this too. At present only blur is examined after it, and transparency would be 0 at that point in any case. Once transparency is 30, the reset has something to undo, so I can require both the model and the slider to return to 0.

For the framed photo, `isVisible()` is false for any child of a hidden parent. If the effect tab failed to appear, both negative expectations would pass. I therefore assert that `effectView` is visible and expect the transparency and blur sliders to be visible too, before checking that the trimming and replacing views are not. That matches the comment, which promises the same tab without the two views. None of this needs a change in the program or in the shared test support.

@@ -71,15 +71,18 @@
         QStringList tabs;
     };
     // Tab "2" is the one that comes and goes. The PNG loses it although the printer is not
-    // driverless, and the last case loses it with a driverless printer. "1" and "3" stay in each
-    // case.
+    // driverless. The last two cases lose it with a driverless printer. "beach.jpg" is in the table
+    // with both kinds of printer, so that between its two cases only the printer differs. "1" and
+    // "3" stay in each case.
     const QList<Case> cases = {
         {"beach.jpg", false, {"1", "2", "3"}},
         {"beach.tif", false, {"1", "2", "3"}},
         {"beach.png", false, {"1", "3"}},
+        {"beach.jpg", true, {"1", "3"}},
         {"beach.jpeg", true, {"1", "3"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << (c.driverless ? ", driverless" : ", not driverless"));
         // The flag is set before the inspector opens, because the tabs are compared right after
         // opening.
         printer->isDriverless = c.driverless;
@@ -116,6 +119,11 @@
     KRPhotoEditViewController* inspector = openPhoto(photo);
     selectTab(KRPhotoEditViewController::colorCorrectionTab);
     EXPECT_EQ(inspector->correctionValueView()->height(), KRPhotoEditViewController::correctionValueViewHeight);
+    // What the click has to take away must be there first. Otherwise the checks after it would also
+    // pass for a photo that was never corrected.
+    ASSERT_TRUE(photo->vivoraInfo()->isAutoCorrection());
+    ASSERT_NE(photo->vivoraInfo()->scene(), 0);
+    ASSERT_TRUE(correction->isGeneratedVivoraWithManagementID(photo->manageID()));
     // Calls made while the inspector opened are dropped, so that the exact comparison below sees
     // only what the click causes.
     correction->calls.clear();
@@ -160,7 +168,8 @@
     // The rows run in order on one photo, so records is a running total. Blur 100 makes the first
     // record, and 101 leaves both the 100 and the total alone. Sharpness -3.7 is stored as -3, so
     // the fraction is dropped towards zero, and makes the second. The following -4 still reads -3
-    // and adds nothing.
+    // and adds nothing. Transparency -1 and level 10 read 0 and 5, which a new photo has anyway, so
+    // the moves after the loop show that these two sliders reach the photo.
     const QList<Case> cases = {
         {inspector->blurSlider(), 100, 100, 1},      {inspector->blurSlider(), 101, 100, 1},
         {inspector->transparencySlider(), -1, 0, 1}, {inspector->sharpnessSlider(), -3.7, -3, 2},
@@ -181,9 +190,22 @@
     // gesture test is absent, because the -1 above changed nothing.
     EXPECT_EQ(KREditTracker::tracker().photoEditOption(), 16 | 4);
 
+    // Values inside the ranges arrive as they are, each with a record of its own, and the
+    // transparency now leaves its 8.
+    inspector->sliderChangeValue(inspector->transparencySlider(), 30);
+    EXPECT_EQ(photo->effectInfo()->transparency(), 30);
+    EXPECT_EQ(undo->undoHistory().size(), 3);
+    EXPECT_EQ(KREditTracker::tracker().photoEditOption(), 16 | 8 | 4);
+    inspector->sliderChangeValue(inspector->levelSlider(), 4);
+    EXPECT_EQ(photo->vivoraInfo()->level(), 4);
+    EXPECT_EQ(undo->undoHistory().size(), 4);
+
+    // Blur and transparency both differ from 0 here, so the reset has to put back each of them.
     inspector->effectResetDidClick();
     EXPECT_EQ(photo->effectInfo()->blur(), 0);
     EXPECT_EQ(inspector->blurSlider()->value(), 0);
+    EXPECT_EQ(photo->effectInfo()->transparency(), 0);
+    EXPECT_EQ(inspector->transparencySlider()->value(), 0);
 }
 
 TEST_F(KRPhotoEditViewControllerTest, trimAndReplaceAreOfferedForAFreeImageOnly)
@@ -205,6 +227,10 @@
     const auto framed = std::make_shared<KRPhotoObject>(QRectF(0, 0, 100, 100), std::nullopt, 1.0);
     inspector = openPhoto(framed);
     selectTab(KRPhotoEditViewController::effectTab);
+    // The tab itself must be showing, because a view inside a hidden tab is never visible.
+    ASSERT_TRUE(inspector->effectView()->isVisible());
+    EXPECT_TRUE(inspector->transparencySlider()->isVisible());
+    EXPECT_TRUE(inspector->blurSlider()->isVisible());
     EXPECT_FALSE(inspector->trimmingView()->isVisible());
     EXPECT_FALSE(inspector->photoReplaceView()->isVisible());
 }
